Registering a procedure visits its sub-procedure references twice: once to check that every target is registered, and once more to look the same targets up again for their slots. For a procedure with many references, that repeated hashing dominates the cost of building a program. Registration should go through the references once, and references that name procedures in the order they were registered should not need a hash look-up after the first. The errors must stay as they are: the same kind, the first missing index, and the missing-target check before the duplicate check.

Today `add_procedure` starts by calling `has_subprocedures`, which visits every `ProcRef` and asks `has_procedure` about its index. If that succeeds, a second `for_each_subprocedure` visits the same references and runs `slots_.find(ref.index)` to fill in `ref.slot`. The comment above that second visit says that the first one already found each of these indices. So the answer to the second question was available during the first visit, and it was thrown away because the check only reports whether an error occurred.

For a procedure with two or three references this hardly matters. A procedure that combines thousands of others pays two hash look-ups per reference, each of which probably touches scattered memory. Such procedures are also likely to name their parts in the order in which they were registered, because a caller has to register the parts first. The registry already keeps `indices_`, which gives the index registered under each slot, so a guess at the next slot can be confirmed with one comparison.

I therefore want a small helper in the anonymous namespace, `ReferenceResolver`, that handles the references of one procedure in visiting order. It remembers the slot after the one it last returned. If `indices_` holds the wanted index at that slot, the slot is the answer. Otherwise it falls back to `slots_.find` and continues from whatever slot the map gives. The guess is always verified, so a wrong guess costs one comparison and cannot produce a wrong slot.

A simpler option is to keep one visit and call `slots_.find` for every reference. That halves the work but still hashes long ordered runs for no benefit. Another option is to assume that an index equals its slot, but indices are chosen by the caller and may start anywhere or have gaps. Following the previous slot makes no assumption about the numbers and only needs equality on `ProcedureIndex`, which the map requires anyway.

`has_subprocedures` is public and has to keep its meaning, so I build it on the same helper and return the helper's error. The check and the registration then share one definition of a missing target and cannot drift apart. The visitor still returns nothing and cannot stop the visit, so the helper ignores references after the first failure. That keeps the first error, as the present `if (!error)` test does.

Writing `ref.slot` during the check means that a procedure refused halfway has some slots filled in. This is harmless, because `add_procedure` takes `procedure` by value and the copy dies with the failed call. The registry itself is only read at that point. The order of the checks also holds: the missing-target error is returned before `slots_.contains(index)` is tested, and the capacity limit comes after that. A new procedure that names its own index is still refused as missing, since its index is in neither `indices_` nor `slots_` yet.

Take a registry with indices 10, 11 and 12 in slots 0, 1 and 2, and a new procedure that refers to 10, 11 and 12. At present the check asks about three indices and the second visit runs `find` three times, giving slots 0, 1 and 2. With the helper, the guess starts at slot 0 and matches 10, then slot 1 matches 11 and slot 2 matches 12. The slots are the same, and none of these references reaches the map.

With references 12, 99 and 10, the present check reports `MissingProcedure` for 99 and leaves 10 unasked. In the helper, the first guess compares 12 with the 10 in slot 0 and fails, so the map supplies slot 2 and the next guess is slot 3. That is past the end of `indices_`, so 99 goes to the map, is not found and becomes the error. The reference to 10 is then skipped, and the caller receives the same `MissingProcedure` with 99.

Tests should pin down results rather than look-up counts. Useful cases are references in registration order, in reverse order, repeated, and with a jump in the middle, each executed to confirm that the right procedures are reached. A procedure with two unknown targets should report the first, both from `add_procedure` and from `has_subprocedures`, and `size()` should not move. One thing still has to be checked: `for_each_subprocedure` must visit const and mutable procedures in the same order, which is probably so, because the reported index now comes from the mutable visit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from index to slot beside two vectors read by slot, and grows all three by one entry
- * per registration. Registering resolves the index in each sub-procedure reference to a slot,
- * which works because the targets must already be there. Execution builds a fresh Process over the
- * const registry for each call, runs it, then moves its result out.
+ * per registration. Registering resolves the index in each sub-procedure reference to a slot, in
+ * one visit, which works because the targets must already be there. References that follow
+ * registration order are found through the vector of indices, without the map. Execution builds a
+ * fresh Process over the const registry for each call, runs it, then moves its result out.
  */
 #include "core/vm.h"
 
@@ -19,6 +20,37 @@
     // move every element on each call.
     if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : v.size() * 2);
 }
+
+// Finds the slots of one procedure's references, taken in visiting order. Procedures often name
+// their parts in registration order, so the slot after the last one found is tried before the map.
+class ReferenceResolver {
+public:
+    ReferenceResolver(const std::unordered_map<ProcedureIndex, std::uint32_t>& slots,
+                      const std::vector<ProcedureIndex>& indices)
+        : slots_(slots), indices_(indices) {}
+
+    // nullopt when `index` is not registered, and for every reference after such a one: a visit
+    // cannot be stopped, and the first error is the one to keep.
+    std::optional<std::uint32_t> resolve(ProcedureIndex index) {
+        if (error_) return std::nullopt;
+        if (next_ < indices_.size() && indices_[next_] == index) return next_++;
+        const auto it = slots_.find(index);
+        if (it == slots_.end()) {
+            error_ = VMError{VMErrorKind::MissingProcedure, index};
+            return std::nullopt;
+        }
+        next_ = it->second + 1;
+        return it->second;
+    }
+
+    [[nodiscard]] const std::optional<VMError>& error() const noexcept { return error_; }
+
+private:
+    const std::unordered_map<ProcedureIndex, std::uint32_t>& slots_;
+    const std::vector<ProcedureIndex>& indices_;
+    std::uint32_t next_ = 0;  // only a guess: may be one past the last slot
+    std::optional<VMError> error_;
+};
 
 }  // namespace
 
@@ -46,22 +78,22 @@
 }
 
 std::optional<VMError> VM::has_subprocedures(const Procedure& procedure) const {
-    std::optional<VMError> error;
-    // The visitor returns nothing and so cannot stop the visit; the test keeps the first error
-    // from being overwritten by a later one.
-    for_each_subprocedure(procedure, [&](const ProcRef& ref) {
-        if (!error) error = has_procedure(ref.index);
-    });
-    return error;
+    ReferenceResolver resolver(slots_, indices_);
+    for_each_subprocedure(procedure, [&](const ProcRef& ref) { resolver.resolve(ref.index); });
+    return resolver.error();
 }
 
 std::optional<VMError> VM::add_procedure(ProcedureIndex index, Procedure procedure) {
-    if (auto e = has_subprocedures(procedure)) return e;
+    // Checks and resolves in one visit. A refused procedure may be left half resolved, but it is
+    // our own copy. A new procedure naming its own index is refused here as missing, since that
+    // index is not registered yet.
+    ReferenceResolver resolver(slots_, indices_);
+    for_each_subprocedure(procedure, [&](ProcRef& ref) {
+        if (const auto found = resolver.resolve(ref.index)) ref.slot = *found;
+    });
+    if (resolver.error()) return resolver.error();
     if (slots_.contains(index)) return VMError{VMErrorKind::DuplicatedProcedure, index};
     if (procedures_.size() >= kMaxProcedures) return VMError{VMErrorKind::TooManyProcedures, index};
-    // has_subprocedures found each of these indices, so find() cannot give end(). A procedure
-    // naming its own index was refused there as missing, since that index is not in the map yet.
-    for_each_subprocedure(procedure, [&](ProcRef& ref) { ref.slot = slots_.find(ref.index)->second; });
     const auto slot = static_cast<std::uint32_t>(procedures_.size());
     // Room first, so that a failed allocation leaves the registry as it was.
     room_for_one_more(procedures_);
